A failing test that uses these fixtures can spoil the rest of the run. If the control sends fewer requests than the script answers and keeps the connection open, `Requests()` waits forever. Destroying a `ScriptedRegister` just as a connection arrives can hang too. `RegistrationKeeper` leaves a test's own registration behind when none existed before, and it takes a registered path too long for its buffer for no registration. We want `Requests()` to give up after 30 seconds and return what arrived, destruction to end reliably, and the keeper to handle both registration cases.

The fixtures work well as long as the test using them passes. My concern is a test that stops halfway, because a failed `ASSERT` returns early and leaves the cleanup to destructors. Two fixtures have effects outside their own test at that point: `ScriptedRegister`, which owns a thread, and `RegistrationKeeper`, which looks after machine-wide state in the registry.

I start with `ScriptedRegister::Requests()`. It joins `serving_` and then returns `requests_`. The join is the right way to make the vector safe to read, but it has no limit. If the control sends fewer request lines than the script has answers and its connection stays open, the worker keeps waiting for the next line and the join never returns.

Take a script with two answers and a control that sends only one request. Today the test calls `Requests()` and the program stands still, so the check that would have reported the missing request is never evaluated. With the new code, the join is abandoned as a plain wait after 30 seconds: the listener is stopped, the worker gives up, and the caller receives a vector with one element. A comparison of its size with `2u` then fails normally, and the next test can run.

The destructor has a narrower version of the same problem. It calls `listener_.Stop()` once and then joins. `Stop()` shuts down the peer socket only if one has already been accepted. If a connection is accepted at that very moment but not yet stored, the single `Stop()` misses it, and the worker goes on to wait for a line from a client that may well outlive the fixture. The remedy is to call `Stop()` again while the worker is still running.

Both cases therefore come down to one operation: join the worker, and meanwhile stop the listener whenever a wait runs out. I put that into `JoinStopping`. A small watchdog thread waits on a future for the given time, calls `Stop()` on each timeout, and repeats every 100 milliseconds until the worker has ended. `Requests()` passes 30 seconds as the first wait, while the destructor stops at once and passes the short interval.

Calling `Stop()` repeatedly is harmless here. After the first call the listening socket is `INVALID_SOCKET`, so closing it again merely fails, and a second shutdown of the peer has nothing more to do. The destructor keeps its unconditional first `Stop()`, so the ordinary shutdown begins exactly as it does now. When `Requests()` has already joined the worker, `JoinStopping` returns immediately because the thread is not joinable.

I considered a timed wait on the thread's native handle, which would avoid the second thread. What `native_handle()` returns depends on the standard library, though, and I do not want a fixture that builds with only one toolchain. A finished flag as a member would need a change to the class itself. A promise and a future that live only for the duration of the join need neither.

The 30-second limit is deliberately generous. A passing script sends its answers over loopback and should finish far sooner, so the limit ought to matter only when something is wrong. It does mean that a test whose script legitimately takes longer to finish once `Requests()` has been called would now be cut off. I consider that acceptable, and the value is a single named constant if it ever has to grow.

The second fixture is `RegistrationKeeper`. Its constructor stores the registered DLL's path, and its destructor returns immediately when `registered_` is empty. That is correct if the test cleans up after itself. If the test registers its own copy and fails before it reaches `Unregister()`, however, the class stays registered on a machine where it was not registered before. Later tests that look the class up may then behave differently.

Suppose nothing is registered and a test registers `C:\build\tests\ZelkoStandIn.dll`, then fails. Today `registered_` is empty, the destructor does nothing, and the `InprocServer32` key still names that file. In the new code the destructor reads the key again, finds the path, loads that DLL and runs its `DllUnregisterServer`. If the test has already unregistered its copy, the second read comes back empty and nothing happens.

This makes an empty `registered_` mean more than it did, so the constructor must not arrive at it by mistake. At present it reads into a buffer of `MAX_PATH` characters, which is 520 bytes. A registered path of 300 characters needs 602 bytes with its terminator, so `RegQueryValueW` fails and the path is treated as absent. Today that only means the registration is not put back. With the new cleanup it could lead to removing a registration that belongs to somebody else, so `RegisteredServer` asks for the size first and then reads the whole value.

The restoring branch itself stays as it is: the previously registered DLL is loaded and its own `DllRegisterServer` runs. I thought about saving the registry keys and writing them back, which would not depend on the old file still being there. It would require the fixture to know every key the DLL writes, and the DLL already knows that. If the DLL cannot be loaded, including because of a very long path, the destructor quietly does nothing, as now. Another read error, such as denied access, would probably occur at both reads and lead to no action.

`StandInLibrary::Register()` and `Unregister()` make the same lookup and call that the keeper needs, so all of them go through `CallServerEntry`. Their results do not change: the entry point's own `HRESULT`, or `E_FAIL` if the DLL does not export it. Tests that call `Unregister()` twice and expect `S_OK` both times still get whatever the DLL answers.

For tests, I would pin down three things. A script with two answers and a client that sends one line and stays connected should give one request from `Requests()` instead of blocking. Destroying a `ScriptedRegister` with an idle client still connected should return promptly. A keeper created while nothing is registered, followed by `Register()` without `Unregister()`, should leave no `InprocServer32` key once it is destroyed. That last test has to be skipped where registration is not permitted or where a registration already exists.

@@ -1,5 +1,9 @@
 #include "standin_fixtures.h"
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace zelko::test {
@@ -11,6 +15,56 @@
 template <typename Function>
 Function EntryPoint(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// How long Requests() waits for the script to be played to its end before it gives up.
+constexpr std::chrono::seconds kScriptPatience{30};
+
+// How long a stopped worker gets to end before the listener is stopped once more.
+constexpr std::chrono::milliseconds kStopAgain{100};
+
+// Runs DllRegisterServer or DllUnregisterServer of a loaded DLL; E_FAIL when it is not exported.
+HRESULT CallServerEntry(HMODULE module, const char* name) {
+  const auto entry = EntryPoint<HRESULT(STDAPICALLTYPE*)()>(module, name);
+  return entry ? entry() : E_FAIL;
+}
+
+// The same for the DLL at `path`, which is loaded only for the call; does nothing when it cannot
+// be loaded.
+void CallServerEntryAt(const std::wstring& path, const char* name) {
+  if (HMODULE module = LoadLibraryW(path.c_str())) {
+    CallServerEntry(module, name);
+    FreeLibrary(module);
+  }
+}
+
+// The default value of the class's InprocServer32 key, which is the registered DLL's path; empty
+// when the key is absent.
+std::wstring RegisteredServer() {
+  const std::wstring key = std::wstring(L"CLSID\\") + kStandInClsid + L"\\InprocServer32";
+  // The first call only asks for the size, in bytes and with the terminator, so that a path of any
+  // length is read whole and a long one is not taken for a missing one.
+  LONG size = 0;
+  if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &size) != ERROR_SUCCESS) return {};
+  std::wstring path(static_cast<std::size_t>(size) / sizeof(wchar_t), L'\0');
+  if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), path.data(), &size) != ERROR_SUCCESS) return {};
+  return path.c_str();  // without the terminator that was read along
+}
+
+// Joins the worker. When it has not ended after `patience`, a second thread stops the listener,
+// and does so again until the worker ends: a connection accepted at the very moment of one Stop
+// is missed by it and caught by the next.
+void JoinStopping(std::thread& worker, LoopbackListener& listener, std::chrono::milliseconds patience) {
+  if (!worker.joinable()) return;
+  std::promise<void> ended;
+  std::thread watchdog([&listener, patience, end = ended.get_future()] {
+    for (auto wait = patience; end.wait_for(wait) == std::future_status::timeout; wait = kStopAgain) {
+      listener.Stop();
+    }
+  });
+  worker.join();
+  ended.set_value();
+  watchdog.join();
 }
 
 }  // namespace
@@ -48,34 +102,29 @@
 }
 
 HRESULT StandInLibrary::Register() const {
-  const auto entry = EntryPoint<HRESULT(STDAPICALLTYPE*)()>(module_, "DllRegisterServer");
-  return entry ? entry() : E_FAIL;
+  return CallServerEntry(module_, "DllRegisterServer");
 }
 
 HRESULT StandInLibrary::Unregister() const {
-  const auto entry = EntryPoint<HRESULT(STDAPICALLTYPE*)()>(module_, "DllUnregisterServer");
-  return entry ? entry() : E_FAIL;
+  return CallServerEntry(module_, "DllUnregisterServer");
 }
 
 RegistrationKeeper::RegistrationKeeper() {
-  wchar_t path[MAX_PATH];
-  LONG size = sizeof path;
-  // Reads the default value of the class's InprocServer32 key, which is the registered DLL's path;
-  // when the key is absent, registered_ stays empty and the destructor does nothing.
-  if (RegQueryValueW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kStandInClsid + L"\\InprocServer32").c_str(),
-                     path, &size) == ERROR_SUCCESS) {
-    registered_ = path;
-  }
+  // Empty when nothing is registered; the destructor then removes what the test left registered.
+  registered_ = RegisteredServer();
 }
 
 RegistrationKeeper::~RegistrationKeeper() {
-  if (registered_.empty()) return;
-  if (HMODULE module = LoadLibraryW(registered_.c_str())) {
+  if (!registered_.empty()) {
     // Running the previously registered DLL's own DllRegisterServer writes its registration back,
     // undoing a test's Unregister.
-    if (const auto entry = EntryPoint<HRESULT(STDAPICALLTYPE*)()>(module, "DllRegisterServer")) entry();
-    FreeLibrary(module);
-  }
+    CallServerEntryAt(registered_, "DllRegisterServer");
+    return;
+  }
+  // Nothing was registered before, so a registration found now is one that a test made and, having
+  // failed halfway, did not take back.
+  const std::wstring left = RegisteredServer();
+  if (!left.empty()) CallServerEntryAt(left, "DllUnregisterServer");
 }
 
 ScriptedRegister::ScriptedRegister(std::vector<std::vector<std::string>> answers)
@@ -91,15 +140,17 @@
 
 ScriptedRegister::~ScriptedRegister() {
   // The listener is stopped before the worker is joined, because the worker may still be waiting
-  // on it.
+  // on it; should this one Stop miss a connection just being accepted, the join repeats it.
   listener_.Stop();
-  if (serving_.joinable()) serving_.join();
+  JoinStopping(serving_, listener_, kStopAgain);
 }
 
 std::vector<std::string> ScriptedRegister::Requests() {
   // Joining first means requests_ is read only after the worker has stopped writing it; the
-  // destructor then skips its own join, since the thread is no longer joinable.
-  if (serving_.joinable()) serving_.join();
+  // destructor then skips its own join, since the thread is no longer joinable. A control that
+  // sends too few requests and stays connected would keep the worker waiting for ever; after
+  // kScriptPatience the connection is shut down and the caller gets the requests that did arrive.
+  JoinStopping(serving_, listener_, kScriptPatience);
   return requests_;
 }
 
